The debrief menu test says that every showing of the save dialog offers A4 first, but it never checks a showing that follows a Letter pick, where a leftover choice would show. A report written on the wrong paper could go unnoticed.

Check that A4 is offered again after a Letter report and after a cancelled Letter, and that taking that offer after a Letter report writes A4 pages. What the test records about one showing must not be able to pass for the next. A name typed without its extension should get the same checks as the other names.

The comment beside the `seenChosen` check claims that every showing offers A4, option 0, first. The loop around it cannot prove that. Its cases run with option -1, then 0, then 1, so Letter is picked only in the last iteration. Each of the three showings it checks therefore comes after a dialog that was still on A4, or after no dialog at all. The check would pass even if the menu simply kept whatever was picked last.

That failure is plausible because `CommonDialog` is documented to keep the option the person chose, and the main window holds a `CommonDialog` of its own that is probably reused for each menu choice. A fresh `setChoice`, whose `chosen` argument defaults to 0, puts the dialog back on A4. If that call were ever skipped on a later showing, a player who once picked Letter would get Letter next time without asking for it.

A menu that keeps the last choice makes the gap concrete. Under the present cases `seenChosen` is 0, 0 and 0, and all three comparisons pass. The later showing for `plain` would see 1, but the code after it looks only at the page count. If the options are -1, 1, -1, 1 and 0 instead, the same faulty menu gives 0, 0, 1, 1 and 1, and the third showing fails on the offered paper.

So the order of the cases matters more than their number. I put a Letter case directly after the first one and follow it with `again.pdf`, which takes the offer as it stands. That case goes beyond the recorded choice: the file itself has to come out at 595 by 842 points, not 612 by 792. The explicit A4 pick moves to the end, after another Letter, so that it really changes something if the offer is wrong.

The `plain` case is weak in its own way. It runs after the loop and checks only that `plain.pdf` has the expected number of pages. It ignores what the dialog offered, and it picks Letter without looking at the page size. Making it one more entry in the table fixes that without a second copy of the checks. The table then needs two names per case, the one typed and the one written, because `plain` becomes `plain.pdf`. After the loop I also check that no file called `plain` exists, since a file under the bare name would mean that the extension was not applied to the name as typed.

The recording has a related flaw. `answer()` installs a hook that fills `seenFilters`, `seenExt`, `seenChoice` and `seenChosen`, but nothing clears them beforehand. If a menu choice showed no dialog, the values from the showing before would still be there and would satisfy the same comparisons. In the loop the missing file would probably give that away, but a cancelled showing writes no file, so the stale record matters there. I clear the four fields whenever a new answer is set, which leaves `seenChosen` at -1 and the lists empty until the hook runs. `shown` stays a running total, because the tests compare it across several showings.

The cancel test already picks Letter and then cancels, which is the other way a choice can be left behind. It stops after that one showing, so the leftover is never looked at. I add a second showing, also cancelled but without picking a paper, and require that it offers A4 and brings `shown` to 2. The existing checks on the folder listing and on the messages follow it, so they now cover both cancels.

With two tests asking the same question, the four comparisons belong in one fixture method next to `chooseFromMenu()`. I considered repeating only the `seenChosen` comparison in the cancel test, which would be shorter. The full set is better because it also shows that the second showing is still the PDF dialog with both papers. The method uses `EXPECT_EQ`, so a mismatch does not stop the test, and in the loop `SCOPED_TRACE` still names the case that failed.

Resetting the dialog from the test between cases would be the wrong approach, because it would hide exactly the carry-over that these cases are meant to catch. The cases have to share one main window and go through the menu action, as a player would. For that reason I keep them in one test and do not give each paper a test of its own with a fresh window.

The total of showings in the writing test goes from 3 to 5, since `plain` now counts and `again.pdf` is new. Every new expectation rests on documented behaviour: the save command offers A4 first, and a default extension is appended with a dot to a name chosen without one. The test should therefore pass against the program as it is, though it still has to be run to confirm that. The cost is one more PDF written and read back.

@@ -52,7 +52,12 @@
     void answer(std::optional<QString> name, int paper = -1) {
         // Each showing is counted and the dialog's filters, extension, options and default choice
         // are recorded before the paper is picked. A paper below 0 leaves the offered choice; a
-        // nullopt name answers Cancel.
+        // nullopt name answers Cancel. The record of an earlier showing is cleared first, so it
+        // cannot pass for this one when no dialog is shown.
+        seenFilters.clear();
+        seenExt.clear();
+        seenChoice.clear();
+        seenChosen = -1;
         CommonDialog::setAnswerHook([this, name, paper](CommonDialog& d) {
             ++shown;
             seenFilters = d.nameFilters();
@@ -67,6 +72,15 @@
         find<QAction>(GameWindows::instance().mainWindow(), "menu_debrief_report")->trigger();
         QApplication::processEvents();
     }
+    // What the dialog offered when it was last shown: a PDF file, on A4 unless the player picks
+    // Letter, whatever was picked the time before.
+    void expectFreshOffer() const {
+        EXPECT_EQ(seenFilters, QStringList{"PDF documents (*.pdf)"});
+        EXPECT_EQ(seenExt, "pdf");
+        EXPECT_EQ(seenChoice, (QStringList{"A4", "Letter"}));
+        // Recorded before answer() picks a paper.
+        EXPECT_EQ(seenChosen, 0);
+    }
     std::string target(const std::string& name) const { return (out / name).string(); }
 
     std::filesystem::path out;
@@ -112,22 +126,26 @@
     struct Case {
         // Page sizes are in PDF points of 1/72 inch: A4 is 595 by 842, Letter 612 by 792.
         int option;  // -1: as the dialog offers it
-        const char* name;
+        const char* typed;
+        const char* written;
         pdf::PageSize size;
     };
-    for (const Case& c : {Case{-1, "offered.pdf", {595, 842}}, Case{0, "a4.pdf", {595, 842}},
-                          Case{1, "letter.pdf", {612, 792}}}) {
-        SCOPED_TRACE(c.name);
+    const pdf::PageSize a4{595, 842};
+    const pdf::PageSize letter{612, 792};
+    // Each Letter is followed by a showing that must offer A4 again; again.pdf takes that offer
+    // as it stands. A name typed without its extension gets ".pdf".
+    for (const Case& c : {Case{-1, "offered.pdf", "offered.pdf", a4},
+                          Case{1, "letter.pdf", "letter.pdf", letter},
+                          Case{-1, "again.pdf", "again.pdf", a4},
+                          Case{1, "plain", "plain.pdf", letter},
+                          Case{0, "a4.pdf", "a4.pdf", a4}}) {
+        SCOPED_TRACE(c.typed);
         messages.clear();
-        answer(QString::fromStdString(target(c.name)), c.option);
+        answer(QString::fromStdString(target(c.typed)), c.option);
         chooseFromMenu();
-        EXPECT_EQ(seenFilters, QStringList{"PDF documents (*.pdf)"});
-        EXPECT_EQ(seenExt, "pdf");
-        EXPECT_EQ(seenChoice, (QStringList{"A4", "Letter"}));
-        // Read before choose() runs, so every showing offers A4, option 0, first.
-        EXPECT_EQ(seenChosen, 0);  // A4 unless the player picks Letter
-
-        const std::string file = target(c.name);
+        expectFreshOffer();
+
+        const std::string file = target(c.written);
         EXPECT_EQ(pdf::fileBytes(file).substr(0, 5), "%PDF-");
         EXPECT_EQ(pdf::pageCount(file), pages);
         const pdf::PageSize size = pdf::pageSize(file);
@@ -139,7 +157,7 @@
         // The confirmation names the file just written.
         EXPECT_NE(messages[0].text.find(file), std::string::npos) << messages[0].text;
     }
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 5);
     // The game is only read; the board and the windows stay as they were.
     EXPECT_EQ(testing::dump(cs), game);
     // The QPointer still points at the same main window, which was not rebuilt.
@@ -147,10 +165,8 @@
     EXPECT_TRUE(main->picture1()->isVisibleTo(main));
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 
-    // A name typed without its extension gets ".pdf".
-    answer(QString::fromStdString(target("plain")), 1);
-    chooseFromMenu();
-    EXPECT_EQ(pdf::pageCount(target("plain.pdf")), pages);
+    // Nothing was written under the name as typed, without its extension.
+    EXPECT_FALSE(std::filesystem::exists(target("plain")));
 }
 
 TEST_F(DebriefMenu, cancelWritesNothingAndSaysNothing) {
@@ -160,6 +176,11 @@
     answer(std::nullopt, 1);
     chooseFromMenu();
     EXPECT_EQ(shown, 1);
+    // The Letter of the cancelled dialog is forgotten: the next one offers A4 again.
+    answer(std::nullopt);
+    chooseFromMenu();
+    EXPECT_EQ(shown, 2);
+    expectFreshOffer();
     EXPECT_EQ(filesIn(out), before);
     EXPECT_TRUE(messages.empty());
 }
